The push benchmark measures a single point: a 1 KiB payload going to four loopback clients. From that one figure nobody can tell how the cost of a push grows with the number of clients or with the size of the payload.

Please also measure 1, 4 and 16 clients at 1 KiB, and 64-byte and 16 KiB payloads at four clients. For these runs, report the pusher's CPU time per client and the delivered bytes per second. Larger payloads must not let clients build up a much larger unread backlog than today. The existing benchmark must keep its name, workload and counter.

The benchmark is one function with its workload fixed by constants. It starts an AIPrivateServer on a free loopback port, connects kClients clients, and pushes a payload of kPayload bytes once per iteration. It reports items per second and pusher_cpu_us, which is the pushing thread's CPU time divided by the iterations. That is a good regression figure, but it describes only the combination of four clients and 1024 bytes.

A change to the push path can look harmless at that point and still scale badly. AIPrivateServer::push sends one shared buffer to every connected client, so its cost probably has a fixed part, a part per client and perhaps a part per byte. A single measurement cannot separate them. If pusher_cpu_us rises, I cannot tell whether the loop over clients became dearer or whether something started copying the payload.

I want to vary one dimension at a time around the present case. With the payload at 1 KiB, I run 1, 4 and 16 clients. With four clients, I run 64 bytes, 1 KiB and 16 KiB. The middle case belongs to both series, so this makes five runs. A full grid would take nine runs of at least two seconds each, and its corner cases would add little to the two questions I am asking. Sixteen clients also stays well below the server's default limit of 64 sessions, so the wait for clientCount() to reach the requested number does not run into that limit.

The simplest route would be to attach arguments to BM_PushToFourClients itself. I reject it because Google Benchmark appends arguments to the reported name, which would break any filter or comparison that relies on the current one. The name would also be wrong for one client or sixteen. Instead, the body moves into a helper, runPushes, which takes the number of clients and the payload size. BM_PushToFourClients calls it with kClients and kPayload, and a second benchmark, BM_PushSweep, takes its two values from the state's arguments.

The backlog limit needs care once the payload size varies. Today the pusher waits while pushed - slowest() is greater than kMaxBehind, which is 256 pushes. At 1024 bytes per push, that is 256 KiB of unread data per client. The same count at 16 KiB would allow 4 MiB per client. The run would then measure mostly how buffers fill up, and it could hit any backlog limit that the server may have, which I would have to check. So I add a byte limit of 256 KiB beside the count and let the smaller of the two apply.

The numbers work out as follows. For 1024 bytes, 262144 / 1024 is 256, equal to kMaxBehind, so the existing case waits at exactly the same point as before. For 16384 bytes the quotient is 16, so the pusher waits once a client is more than 16 pushes behind, where the present constant would allow 256. For 64 bytes the quotient is 4096, but the count still caps it at 256, which is only 16 KiB of unread data. A static_assert pins the 1 KiB result, because a later change to either limit could otherwise alter the reference workload without anyone noticing.

As now, the check comes after each push, so one further push can be outstanding for a moment. At 16 KiB that means 17 pushes, or 272 KiB, against 257 KiB in the present case. The two are close enough for the runs to be comparable, and I see no reason to restructure the loop for the difference.

The progress calculation has to follow the payload size too. slowest() divides the smallest byte count by kPayload to get whole pushes. If that divisor stayed at 1024 while the payload was 64 bytes, 16 received pushes would count as one, and the final wait for slowest() to reach pushed would never end. At 16 KiB the error would go the other way: one received push would count as 16, and the backlog limit would stop working. Dividing by the size actually pushed fixes both cases, and the integer division still ignores a partly received push.

For the new runs I report two more figures. pusher_cpu_us_per_client is the CPU time per push divided by the number of clients: if it stays level from 4 to 16 clients, the cost grows linearly, and if it rises, something scales worse. The byte rate is iterations times clients times payload size, so it counts what all the clients receive together. Both are set only in BM_PushSweep, so the output of the reference benchmark gains no new columns. The helper returns the CPU figure, which saves the sweep from recomputing it or reading it back from the counters.

The client count becomes a size_t, because clientCount() returns that type and a comparison with a runtime int could raise a sign-compare warning. I also include <algorithm> for std::min. There is no separate test to write here. What a run should confirm is that BM_PushToFourClients still appears under its old name, that all five new cases finish, and that the run with four clients and 1 KiB gives roughly the same pusher_cpu_us as the reference. The cost is a longer run, since each new case has a minimum time of two seconds.

@@ -1,7 +1,13 @@
-// One push of a 1 KiB per-frame payload to 4 connected loopback clients.
+// Pushes of a per-frame payload to connected loopback clients.
+// BM_PushToFourClients is the reference case: 1 KiB to 4 clients.
+// BM_PushSweep varies the number of clients and the payload size around it,
+// one at a time.
 // Real time gives the sustained pushes per second (the clients read
-// everything; the pusher waits whenever they fall 256 pushes behind); the
-// counter "pusher_cpu_us" is the pushing thread's own CPU time per push.
+// everything; the pusher waits whenever they fall more than 256 pushes or
+// 256 KiB behind, whichever comes first); the counter "pusher_cpu_us" is the
+// pushing thread's own CPU time per push. The sweep also reports that time
+// divided by the number of clients ("pusher_cpu_us_per_client") and the bytes
+// per second delivered to all clients together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,9 +27,17 @@
 
 namespace {
 
-constexpr int kClients = 4;
+constexpr size_t kClients = 4;
 constexpr size_t kPayload = 1024;
 constexpr long kMaxBehind = 256;
+constexpr size_t kMaxBehindBytes = 256 * 1024;
+
+// How many pushes of `payloadSize` bytes a client may fall behind: kMaxBehind,
+// or fewer where those would add up to more than kMaxBehindBytes.
+constexpr long maxBehind(size_t payloadSize) {
+    return std::min(kMaxBehind, static_cast<long>(kMaxBehindBytes / payloadSize));
+}
+static_assert(maxBehind(kPayload) == kMaxBehind, "the byte limit must not change the reference case");
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -62,18 +77,21 @@
     std::thread thread_;
 };
 
-void BM_PushToFourClients(benchmark::State& state) {
+// Pushes `payloadSize` bytes to `clientCount` clients once per iteration and
+// sets the counter "pusher_cpu_us". Returns the value of that counter.
+double runPushes(benchmark::State& state, size_t clientCount, size_t payloadSize) {
     AIPrivateServer server(0, "127.0.0.1");
     std::vector<std::unique_ptr<DrainClient>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<DrainClient>(server.port()));
-    while (server.clientCount() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t i = 0; i < clientCount; ++i) clients.push_back(std::make_unique<DrainClient>(server.port()));
+    while (server.clientCount() < clientCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const auto payload = BufferRaw::make(std::string(kPayload, 'r'));
+    const auto payload = BufferRaw::make(std::string(payloadSize, 'r'));
     const auto slowest = [&] {
         size_t least = clients.front()->bytes();
         for (const auto& c : clients) least = std::min(least, c->bytes());
-        return static_cast<long>(least / kPayload);
+        return static_cast<long>(least / payloadSize);
     };
+    const long behind = maxBehind(payloadSize);
     long pushed = 0;
     double pushCpu = 0;
     for (auto _ : state) {
@@ -81,13 +99,37 @@
         server.push(payload);
         pushCpu += threadCpuSeconds() - t0;
         ++pushed;
-        while (pushed - slowest() > kMaxBehind) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        while (pushed - slowest() > behind) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     while (slowest() < pushed) std::this_thread::sleep_for(std::chrono::microseconds(20));
     state.SetItemsProcessed(state.iterations());
-    state.counters["pusher_cpu_us"] =
-        benchmark::Counter(pushCpu * 1e6 / static_cast<double>(state.iterations()));
+    const double cpuUs = pushCpu * 1e6 / static_cast<double>(state.iterations());
+    state.counters["pusher_cpu_us"] = benchmark::Counter(cpuUs);
+    return cpuUs;
+}
+
+void BM_PushToFourClients(benchmark::State& state) {
+    runPushes(state, kClients, kPayload);
 }
 BENCHMARK(BM_PushToFourClients)->UseRealTime()->MinTime(2.0);
 
+// Arguments: the number of clients, the payload size in bytes.
+void BM_PushSweep(benchmark::State& state) {
+    const auto clientCount = static_cast<size_t>(state.range(0));
+    const auto payloadSize = static_cast<size_t>(state.range(1));
+    const double cpuUs = runPushes(state, clientCount, payloadSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["pusher_cpu_us_per_client"] =
+        benchmark::Counter(cpuUs / static_cast<double>(clientCount));
+}
+BENCHMARK(BM_PushSweep)
+    ->ArgNames({"clients", "payload"})
+    ->Args({1, kPayload})
+    ->Args({kClients, kPayload})
+    ->Args({16, kPayload})
+    ->Args({kClients, 64})
+    ->Args({kClients, 16 * 1024})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
